The `apply` member of the RTF parser is harder to read than its job requires. The words for destinations that are not shown are listed in the middle of its logic, the seven punctuation words such as `\emdash` and `\rquote` each have a branch that differs from the others only in one number, and `\u` repeats the steps that turn a code point into text. Please separate this data from the decisions and keep a single way of turning a code point into text, so that a new word is a small and safe addition. The parsed result must stay the same for any input.

`apply` mixes two kinds of content. Some branches make real decisions about the parser's state, such as `\uc` with its clamp to 0..10 or `\u` with its fallback count. Others are only data written as control flow. The array `hidden` is a plain list of 26 destination words declared inside the `m_groupStart` block, and the chain from `emdash` to `rdblquote` is seven branches that each call `character` with a different constant. A reader has to go through all of that to find the few lines that carry logic.

There is also real duplication around `\u`. `character` checks `m_st.skip`, encodes the code point with `appendUtf8` into a temporary string and passes it to `appendText`. The `\u` branch contains the same sequence with the skip test inverted. If the way a code point becomes text ever changes, both copies have to change together, and nothing in the code reminds anyone of that.

The obvious shortcut is to let `\u` call `character`, but that would be wrong. `character` first counts its argument against `m_pendingSkip` and returns without adding text while fallback characters are still expected. `\u` must not be swallowed that way, because a new `\u` begins its own fallback count. So I split `character` instead: the counting stays there, and the rest moves into `appendCodePoint`, which both callers use. A short comment in the `\u` branch says why it avoids `character`, since the next reader is likely to think of the same shortcut.

With that split, the assignment `m_pendingSkip = 0` in the `\u` branch has no purpose. It only matters if something between it and the later `m_pendingSkip = m_st.uc` reads the counter. `appendCodePoint` does not look at the counter itself, and it calls the same `appendUtf8` and `appendText` as the present branch, so nothing new comes between the two assignments. The final assignment alone decides the count, and I drop the first one.

For the punctuation words I want a lookup that returns the code point, with 0 for a word that it does not know. None of the seven words stands for code point 0, so 0 is free to mean "no such word", and the call fits into the last `else if` of the chain. The found value still goes through `character`, not `appendCodePoint`, because today `\emdash` directly after a `\u` counts as a fallback character, and that has to remain so. The names in the table are distinct from the words tested just before them, so moving them into a lookup at the end of the chain cannot change which branch a word takes.

The hidden destinations move to a named array at namespace scope, beside the code page tables, with the same words in the same order. I keep the loop in `apply`, because setting `m_st.skip` and returning is a decision and belongs there. A hash set would be possible, but for a list this short it brings construction cost and another include for no visible gain. I also leave the state words, such as `\uc`, as branches. They change different members by different rules, so a table for them would need callbacks and would be harder to follow than what it replaces.

A useful example is `\u268 \u233?` with a fallback count of 1. Today the first `\u` adds Č and leaves `m_pendingSkip` at 1. The second one sets it to 0, adds é and sets it to 1 again, and the question mark is then dropped, which gives "Čé". With `appendCodePoint`, the second `\u` adds é without consulting the counter, then sets it to 1, and the result is again "Čé". Had I routed it through `character`, é would have been consumed as the fallback of the first word and only "Č" would remain.

A second example is `\u8212\emdash`, also with a fallback count of 1. Under the present lines, `\u` adds U+2014 and `character(0x2014)` for `\emdash` only uses up the pending count, so the text is a single dash. Under the new lines, `namedCharacter` returns 0x2014, `character` receives the same value and treats it the same way, so there is still one dash. Without the preceding `\u`, `\emdash` adds one dash in both cases.

Inside a group that is skipped, `\u` must add no text but must still set the count for its own fallback. `appendCodePoint` returns early when `m_st.skip` is set, and the assignment from `m_st.uc` follows it unconditionally, so both parts hold as they do today. The mask to 16 bits and the handling of negative parameters stay in the `\u` branch, because they belong to how that word writes its number.

The help pages are read through `readRtf`, and `rtfEscapeUtf8` writes non-ASCII characters as `\u` words with a question mark as fallback, so the `\u` path matters in practice. The existing test that escapes a Czech phrase and reads it back exercises it. A test for this work should pin down the two sequences above, each of the seven punctuation words with its code point, and one hidden destination followed by visible text.

@@ -32,6 +32,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Destination words whose whole group is not shown.
+constexpr std::string_view HiddenDestinations[] = {
+    "fonttbl",      "stylesheet", "info",    "pict",     "header",    "footer",    "headerl",
+    "headerr",      "footerl",    "footerr", "object",   "listtable", "listoverridetable",
+    "rsidtbl",      "generator",  "xmlnstbl", "fldinst", "themedata", "colorschememapping",
+    "latentstyles", "datastore",  "filetbl", "revtbl",   "mmathPr",   "author",    "operator"};
+
+// The character that a punctuation word such as \emdash stands for, or 0 for any other word.
+uint32_t namedCharacter(std::string_view w)
+{
+    static constexpr std::pair<std::string_view, uint32_t> named[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
+        {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto& [word, cp] : named)
+        if (w == word) return cp;
+    return 0;
+}
 
 void appendUtf8(std::string& out, uint32_t cp)
 {
@@ -172,6 +190,12 @@
             --m_pendingSkip;
             return;
         }
+        appendCodePoint(cp);
+    }
+
+    // Adds cp as text without counting it against the fallback characters of an earlier \u.
+    void appendCodePoint(uint32_t cp)
+    {
         if (m_st.skip) return;
         std::string t;
         appendUtf8(t, cp);
@@ -301,12 +325,7 @@
         // Destination words count only directly after '{', because every other token clears
         // m_groupStart.
         if (m_groupStart) {
-            static constexpr std::string_view hidden[] = {
-                "fonttbl", "stylesheet", "info",      "pict",   "header",   "footer",   "headerl",
-                "headerr", "footerl",    "footerr",   "object", "listtable", "listoverridetable",
-                "rsidtbl", "generator",  "xmlnstbl",  "fldinst", "themedata", "colorschememapping",
-                "latentstyles", "datastore", "filetbl", "revtbl", "mmathPr", "author", "operator"};
-            for (std::string_view h : hidden)
+            for (std::string_view h : HiddenDestinations)
                 if (w == h) {
                     m_st.skip = true;
                     return;
@@ -370,27 +389,11 @@
             m_st.uc = std::clamp(n, 0, 10);
         } else if (w == "u") {
             uint32_t cp = uint32_t(n < 0 ? n + 65536 : n) & 0xFFFF;
-            m_pendingSkip = 0;
-            if (!m_st.skip) {
-                std::string t;
-                appendUtf8(t, cp);
-                appendText(t);
-            }
+            // Not through character, which could drop this one as the fallback of an earlier \u.
+            appendCodePoint(cp);
             m_pendingSkip = m_st.uc;
-        } else if (w == "emdash") {
-            character(0x2014);
-        } else if (w == "endash") {
-            character(0x2013);
-        } else if (w == "bullet") {
-            character(0x2022);
-        } else if (w == "lquote") {
-            character(0x2018);
-        } else if (w == "rquote") {
-            character(0x2019);
-        } else if (w == "ldblquote") {
-            character(0x201C);
-        } else if (w == "rdblquote") {
-            character(0x201D);
+        } else if (const uint32_t named = namedCharacter(w)) {
+            character(named);
         }
     }
 
